The code that carries the mode's amplitudes in from the two outer media spells out the same physics twice, once rightwards and once leftwards. Each copy has its own nested tests for whether a layer is inner and whether its terms are referenced apart, and the join spells out part of it a third time. A change to the reference convention has to be made consistently in all of them, and a slip would only show as a slightly wrong profile. Please have each re-referencing rule stated once and used by both carries and the join. Profiles must stay exactly as they are, and so must signatures, refusals and interruption counts.

The carry has to respect one convention. In an inner layer where `kz.im > 0`, the forward term is referenced at the left interface and the backward term at the right one. In any other inner layer both terms share the left interface, and an outer medium is referenced at its single interface. Every step of a carry therefore does three things: it brings the pair to the interface it leaves by, applies the interface matrix, and brings the result to the references of the layer it enters.

Today those steps are written inline in both loops of `carry_from_both_media`. The rightward loop moves `edge.a`, or both terms, on leaving a layer, and rescales on entering the next one if that layer is split. The leftward loop moves only `edge.b` on leaving, and has two different branches on entering. `at_left_interface` then repeats the leftward leaving rule for the join. The branches look alike but differ in which term moves, which factor is conjugated and whether the exponent grows, so it is hard to see by reading that they agree.

The inputs are scattered too. `kz` and `thickness` are parallel vectors, and the `inner` lambda exists once in the carry and once in `mode_profile`. `split_references` takes an `inner` flag that the carry passes as a literal `true` after testing it separately. `at_left_interface` even tests `inner` on its own and then passes it to `split_references`, which tests it again. All of these facts belong to one layer and are fixed before either carry starts.

So I gather them into a small `Span` per layer, holding the index, the normal wave number, the inner and split flags, and the `Crossing`. `span_of` builds it, and the condition for split references lives there. `mode_profile` fills a vector of spans in the same loop that fills `kz` and `thickness` today.

On top of that I want four moves: `to_right_interface` and `to_left_interface` for leaving a layer, `from_left_interface` and `from_right_interface` for entering one. Each takes a `ScaledPair` and returns one, so the rise of an evanescent layer goes into the exponent in the same place that multiplies the amplitudes. A loop body then reads as leave, cross, enter, normalise, and the join uses `to_left_interface` directly.

The code suggests a more compact alternative: treat the leftward carry as the rightward one with `a` and `b` swapped. I decide against it. Oscillating layers share the left interface as their reference, so they are not mirror symmetric: going right they are moved on leaving, going left on entering. A swapped version would need an exception for exactly that case, and every amplitude would have to be read with its role reversed. Four explicitly named moves are longer but can each be checked against the definition of a plane wave.

Take an evanescent inner layer with `kz = (0, 2)` and `d = 3`. Its rise is 6, its decay is e^-6, about 0.00248, and its phase is 1. Suppose the rightward carry arrives at its left interface with the pair (0.5, 0.5) and exponent 0. The present branch gives `a` about 0.00124, `b` 0.5 and exponent 6. `from_left_interface` multiplies `a` by the decay and `b` by the conjugate phase, and adds the rise, so it gives the same three values. Leaving on the right multiplies `a` by phase and decay again, to about 3.07e-6, and leaves `b` alone, both now and in `to_right_interface`.

For an oscillating layer, take `kz = (2, 0)` and a thickness of pi/4, so the phase is i up to rounding. A pair (0.5, 0.5) referenced at the left becomes (0.5i, -0.5i) at the right interface, in the present inline code and in `to_right_interface`. Going the other way, `from_right_interface` multiplies by -i and i and returns (0.5, 0.5). That round trip shows the two moves are inverses, which is easy to test by reasoning once each has a name.

The results have to stay identical, not merely close, so I keep the order of the arithmetic. The leaving rules still compute the product with the phase first and with the decay second, and the interface matrix gets the same indices and wave numbers in the same order. `normalised` is still applied once per step, to the pair the layer is entered with. `from_left_interface` returns the pair untouched for a layer that is not split, as the present code does.

Outer media need care. Their span carries a crossing of modulus and phase 1, and it is tempting to multiply by it and drop the `inner` tests. But multiplying a complex number by 1 + 0i can change the sign of a zero part, and with an infinite part it can yield a NaN. The two moves that touch oscillating layers therefore return early when the layer is not inner. The other two need only the split flag, which is false for an outer medium.

A side effect is that each inner layer's crossing is evaluated once. At present an evanescent one is evaluated twice in each carry and twice more in the scan for the join, each time from the same `kz` and thickness, so the value is the same. That is not the reason for the change, but it means storing the crossing costs nothing beyond a few doubles per layer. The `count_layer` calls stay where they are, one per layer per pass, so a caller's interruption check is reached after the same counted work.

The layout of the finished profile in `mode_profile` also depends on these facts. It advances `edge` only for inner layers, puts `back_reference` at the layer's end when the references are split, and stores `kz`. I take all three from the span, so the amplitudes and the references stored with them follow from the same flag. If those two ever disagreed, the field would be wrong by the damping of the layer.

Zero thickness is worth a check. An evanescent inner layer with `d = 0` has rise 0, decay 1 and phase 1, and all four moves then leave the values of the pair and its exponent as they were, as today. A stack of two layers has no inner span at all, so both carries reduce to a single interface matrix.

No public function changes its signature, its results or its refusals, so the binding, which calls `mode_profile` with an interruption, is unaffected. The existing profile tests should pass as they stand. If a test is worth strengthening, I would compare amplitudes and `raw_power` exactly, before and after, on one stack that mixes an oscillating film, a thick evanescent barrier and an empty layer, for TE and for TM. That stack should go through each of the four moves in both their split and unsplit forms.

@@ -167,9 +167,64 @@
     return Crossing{std::exp(-rise), rise, cexp(Complex{0.0, kz.re * d})};
 }
 
-// Whether a layer references its two terms apart: an inner layer in which
+// One layer as the carries and their join see it.
+struct Span {
+    double n;
+    Complex kz;
+    bool inner;       // between two interfaces; false for the outer media
+    bool split;       // its two terms are referenced apart
+    Crossing across;  // from its left interface to its right one; 1 for the outer media
+};
+
+// A layer references its two terms apart when it is an inner layer in which
 // the field is evanescent or damped.
-bool split_references(Complex kz, bool inner) { return inner && kz.im > 0.0; }
+Span span_of(const Layer& layer, bool inner, double omega, double beta) {
+    const Complex kz = normal_wave_number(layer.n, omega, beta);
+    const Crossing none{1.0, 0.0, from_real(1.0)};
+    return Span{layer.n, kz, inner, inner && kz.im > 0.0, inner ? crossing(kz, layer.d) : none};
+}
+
+// The moves of a pair between the layer's own references (r and r' of
+// ProfileLayer) and one interface at which both terms are referenced. An
+// outer medium is referenced at its only interface: no move changes its pair.
+
+// From the layer's own references to its right interface.
+ScaledPair to_right_interface(const Span& span, const ScaledPair& p) {
+    if (!span.inner) return p;
+    const Crossing& c = span.across;
+    if (span.split)
+        return ScaledPair{AmplitudePair{p.pair.a * c.phase * from_real(c.decay), p.pair.b}, p.exponent};
+    return ScaledPair{AmplitudePair{p.pair.a * c.phase, p.pair.b * conj(c.phase)}, p.exponent};
+}
+
+// From the layer's own references to its left interface; with one reference,
+// the pair is there already.
+ScaledPair to_left_interface(const Span& span, const ScaledPair& p) {
+    if (!span.split) return p;
+    const Crossing& c = span.across;
+    return ScaledPair{AmplitudePair{p.pair.a, p.pair.b * c.phase * from_real(c.decay)}, p.exponent};
+}
+
+// From the left interface to the layer's own references: with two, the
+// backward term moves to the right one, times e^{-i kz d}, of modulus e^{rise}.
+ScaledPair from_left_interface(const Span& span, const ScaledPair& p) {
+    if (!span.split) return p;
+    const Crossing& c = span.across;
+    return ScaledPair{AmplitudePair{p.pair.a * from_real(c.decay), p.pair.b * conj(c.phase)},
+                      p.exponent + c.rise};
+}
+
+// From the right interface to the layer's own references: with two, only the
+// forward term moves to the left one, times e^{-i kz d}, of modulus e^{rise};
+// with one, both terms do.
+ScaledPair from_right_interface(const Span& span, const ScaledPair& p) {
+    if (!span.inner) return p;
+    const Crossing& c = span.across;
+    if (span.split)
+        return ScaledPair{AmplitudePair{p.pair.a * conj(c.phase), p.pair.b * from_real(c.decay)},
+                          p.exponent + c.rise};
+    return ScaledPair{AmplitudePair{p.pair.a * conj(c.phase), p.pair.b * c.phase}, p.exponent};
+}
 
 // The principal amplitudes of every layer carried from each outer medium,
 // with the conventions of ScaledPair: `from_first` from the pair (0, 1) of
@@ -184,43 +239,25 @@
     std::vector<ScaledPair> from_last;
 };
 
-CarriedFields carry_from_both_media(const std::vector<Layer>& layers, const std::vector<Complex>& kz,
-                                    const std::vector<double>& thickness, Polarization polarization,
+CarriedFields carry_from_both_media(const std::vector<Span>& spans, Polarization polarization,
                                     Interruption* interruption) {
-    const std::size_t count = layers.size();
+    const std::size_t count = spans.size();
     CarriedFields carried{std::vector<ScaledPair>(count), std::vector<ScaledPair>(count)};
-    const auto crossing_of = [&](std::size_t j) {
-        return crossing(kz[j], thickness[j]);
+    // A pair referenced at the interface between the neighbours j and k, from
+    // layer j's side of it to layer k's.
+    const auto step = [&](std::size_t j, std::size_t k, const ScaledPair& edge) {
+        const Matrix2 m = TransferMatrix::matrix_interface_kz(polarization, spans[j].n, spans[k].n,
+                                                              spans[j].kz, spans[k].kz);
+        return ScaledPair{m * edge.pair, edge.exponent};
     };
-    const auto inner = [&](std::size_t j) { return j > 0 && j + 1 < count; };
     // From the first medium: the pair at the right interface of layer j,
     // referenced there, crosses into layer j + 1.
     carried.from_first[0] = ScaledPair{AmplitudePair{complex_zero, from_real(1.0)}, 0.0};
     for (std::size_t j = 0; j + 1 < count; ++j) {
         const ScaledPair& here = carried.from_first[j];
-        AmplitudePair edge = here.pair;
-        if (inner(j)) {
-            const Crossing c = crossing_of(j);
-            if (split_references(kz[j], true)) {
-                edge.a = edge.a * c.phase * from_real(c.decay);
-            } else {
-                edge.a = edge.a * c.phase;
-                edge.b = edge.b * conj(c.phase);
-            }
-        }
-        const Matrix2 m = TransferMatrix::matrix_interface_kz(polarization, layers[j].n,
-                                                              layers[j + 1].n, kz[j], kz[j + 1]);
-        AmplitudePair next = m * edge;
-        double exponent = here.exponent;
-        if (inner(j + 1) && split_references(kz[j + 1], true)) {
-            // the backward term, now referenced at the left interface, moves
-            // to the right one: times e^{-i kz d}, of modulus e^{rise}
-            const Crossing c = crossing_of(j + 1);
-            next.a = next.a * from_real(c.decay);
-            next.b = next.b * conj(c.phase);
-            exponent += c.rise;
-        }
-        carried.from_first[j + 1] = normalised(next, exponent);
+        const ScaledPair edge = step(j, j + 1, to_right_interface(spans[j], here));
+        const ScaledPair next = from_left_interface(spans[j + 1], edge);
+        carried.from_first[j + 1] = normalised(next.pair, next.exponent);
         count_layer(interruption);
     }
     // From the last medium: the pair at the left interface of layer j,
@@ -229,42 +266,12 @@
     carried.from_last[count - 1] = ScaledPair{AmplitudePair{from_real(1.0), complex_zero}, 0.0};
     for (std::size_t j = count - 1; j > 0; --j) {
         const ScaledPair& here = carried.from_last[j];
-        AmplitudePair edge = here.pair;
-        if (inner(j)) {
-            const Crossing c = crossing_of(j);
-            if (split_references(kz[j], true)) edge.b = edge.b * c.phase * from_real(c.decay);
-            // with one reference, the pair is at the left interface already
-        }
-        const Matrix2 m = TransferMatrix::matrix_interface_kz(polarization, layers[j].n,
-                                                              layers[j - 1].n, kz[j], kz[j - 1]);
-        AmplitudePair next = m * edge;  // at the right interface of layer j - 1
-        double exponent = here.exponent;
-        if (inner(j - 1)) {
-            const Crossing c = crossing_of(j - 1);
-            if (split_references(kz[j - 1], true)) {
-                // the forward term moves to the left interface: times
-                // e^{-i kz d}, of modulus e^{rise}
-                next.a = next.a * conj(c.phase);
-                next.b = next.b * from_real(c.decay);
-                exponent += c.rise;
-            } else {
-                // both terms to the left interface
-                next.a = next.a * conj(c.phase);
-                next.b = next.b * c.phase;
-            }
-        }
-        carried.from_last[j - 1] = normalised(next, exponent);
+        const ScaledPair edge = step(j, j - 1, to_left_interface(spans[j], here));
+        const ScaledPair next = from_right_interface(spans[j - 1], edge);
+        carried.from_last[j - 1] = normalised(next.pair, next.exponent);
         count_layer(interruption);
     }
     return carried;
-}
-
-// The pair of layer j (conventions of ScaledPair) at its left interface,
-// referenced there; the outer first medium's at x = 0.
-ScaledPair at_left_interface(const ScaledPair& p, Complex kz, double d, bool inner) {
-    if (!inner || !split_references(kz, inner)) return p;
-    const Crossing c = crossing(kz, d);
-    return ScaledPair{AmplitudePair{p.pair.a, p.pair.b * c.phase * from_real(c.decay)}, p.exponent};
 }
 
 }  // namespace
@@ -274,11 +281,9 @@
     check_bound_mode(layers, omega, beta, "a mode profile");
     const bool tm = is_tm(polarization);
     const std::size_t count = layers.size();
-    std::vector<Complex> kz(count);
-    std::vector<double> thickness(count, 0.0);
+    std::vector<Span> spans(count);
     for (std::size_t j = 0; j < count; ++j) {
-        kz[j] = normal_wave_number(layers[j].n, omega, beta);
-        if (j > 0 && j + 1 < count) thickness[j] = layers[j].d;
+        spans[j] = span_of(layers[j], j > 0 && j + 1 < count, omega, beta);
         count_layer(interruption);
     }
     // Carried from one medium, the field picks up, in every layer where it
@@ -290,14 +295,12 @@
     // still accurate up to it, and a carry that has gone wrong past a
     // damping layer is larger than the field by the damping, which the
     // other carry's size there does not make up.
-    const CarriedFields carried = carry_from_both_media(layers, kz, thickness, polarization, interruption);
-    const auto inner = [&](std::size_t j) { return j > 0 && j + 1 < count; };
+    const CarriedFields carried = carry_from_both_media(spans, polarization, interruption);
     std::size_t join = count - 1;
     double best = -infinity;
     for (std::size_t k = 1; k < count; ++k) {
-        const double size =
-            log_size(at_left_interface(carried.from_first[k], kz[k], thickness[k], inner(k))) +
-            log_size(at_left_interface(carried.from_last[k], kz[k], thickness[k], inner(k)));
+        const double size = log_size(to_left_interface(spans[k], carried.from_first[k])) +
+                            log_size(to_left_interface(spans[k], carried.from_last[k]));
         if (std::isfinite(size) && size > best) {
             best = size;
             join = k;
@@ -306,8 +309,8 @@
     }
     // The field carried from the last medium, times scale * e^{shift}, is
     // the one carried from the first on the joining interface.
-    const ScaledPair left = at_left_interface(carried.from_first[join], kz[join], thickness[join], inner(join));
-    const ScaledPair right = at_left_interface(carried.from_last[join], kz[join], thickness[join], inner(join));
+    const ScaledPair left = to_left_interface(spans[join], carried.from_first[join]);
+    const ScaledPair right = to_left_interface(spans[join], carried.from_last[join]);
     const Complex projection = conj(right.pair.a) * left.pair.a + conj(right.pair.b) * left.pair.b;
     const double weight = squared_modulus(right.pair.a) + squared_modulus(right.pair.b);
     const Complex scale = projection / from_real(weight);
@@ -334,12 +337,12 @@
         const bool first = j == 0;
         const bool last = j + 1 == count;
         layer.start = first ? -infinity : edge;
-        if (inner(j)) edge = edge + layers[j].d;
+        if (spans[j].inner) edge = edge + layers[j].d;
         layer.end = last ? infinity : edge;
         layer.reference = first ? 0.0 : layer.start;
-        layer.back_reference = split_references(kz[j], inner(j)) ? layer.end : layer.reference;
+        layer.back_reference = spans[j].split ? layer.end : layer.reference;
         layer.n = layers[j].n;
-        layer.kz = kz[j];
+        layer.kz = spans[j].kz;
         // every layer in units of the largest exponent: nothing overflows,
         // and only what lies far below the field's peak underflows
         const Complex factor = from_real(std::exp(joined[j].exponent - largest));
